Reading back the simulator's recorded requests while it is still running can fail a test for no fault of the device. If the read lands while an entry is being written, the half-written entry counts as a malformed record: the test gets a failure and an empty list. Received() should allow a running simulator a short, bounded time to finish such an entry, and say so in the failure if it never does. Malformed entries, records of a stopped simulator and direct ReadDevsimRecord calls must keep failing at once, with their present messages.

Received() makes one call to ReadDevsimRecord and treats false as a test failure. It adds a failure reading "devsim record: " plus the error, and returns an empty vector. That is right for a finished file. The simulator writes this file from another process, though, and nothing in Received() coordinates with that writer. A read can therefore probably land between two writes of the same entry, or in the middle of one.

The cause is that the parser has only one way to say no. ReadDevsimRecord returns a bool, and false covers a file that does not open, a header of the wrong kind, a header with stray text after the number, and an entry whose bytes are not all there yet. The message "bad or cut record entry" even admits that two situations share one result. The first three do not improve with time, but the last one can be complete a few milliseconds later.

The consequences go beyond one failure line. ADD_FAILURE does not end the test, so the test continues with an empty result. tests/cli/cli_collection_test.cpp calls back() on what ReceivedTcp() returns, and ReceivedTcp() probably filters the result of Received(). An unlucky read would then turn into back() on an empty vector, which is undefined behaviour and hides the real reason.

Take a record that holds a whole entry, "TCP 5", a newline and "hello", followed by "TCP 12", a newline and only the four bytes "GET ". The first entry takes 11 bytes, so the second header starts at byte 11 and its line end is at 17. The text has 22 bytes, which leaves 22 - 17 - 1 = 4 after the header. Since 12 is greater than 4, the present condition holds, the error is bad or cut record entry at byte 11: "TCP 12", and Received() returns nothing, not even the sound first entry.

I want the parser to report three outcomes: complete, cut, or bad. Cut means that the file ends inside its last entry and that everything present so far could be the start of a valid one. This distinction belongs where the header and the line end are already known. Received() must not derive it from the error text, because then the wording of a message would control behaviour.

ReadDevsimRecord is declared in the header as a bool function, and tests/devsim/devsim_record_test.cpp compares that bool with an expected value. So the three-way result stays in a file-local ReadRecord, which takes over the parsing, and ReadDevsimRecord becomes a thin wrapper that is true only for a complete record. A direct caller passes just a path, and no child process is known for it, so a cut entry there stays an immediate false with the same message as today.

The classification needs some care, since an entry can be cut at any byte. The header may stop at "T", at "TC", at "TCP " or at "TCP 1", all without a line end. The first two currently fail the kind check and give "bad record header", so both error branches have to ask the same question. The helper compares the first four characters of the header with "TCP " and "UDP " as a prefix, and requires that only digits follow them.

Once the line end is there, the header can no longer grow, so the rule becomes stricter. A header of exactly four characters with its line end has no size and is bad, and so is "TC" followed by a newline. If digits are present and the entry still fails, the only condition left is that size exceeds the remaining bytes, which is the cut body. Requiring plain digits also keeps "TCP -1" in the bad group. Otherwise a minus sign, which strtoull accepts, would look like a very large entry worth waiting for.

For "TCP 12x" and a newline, the present lines fail because the number ends before the header does. The new lines give the same message, classify the entry as bad because of the x, and Received() fails without any waiting. In the earlier example, the helper sees "TCP 12" with its line end, finds only digits after the kind, and reports a cut entry. Received() then reads the file again, and once the other eight bytes have arrived it returns both entries.

Received() repeats the read only while the state is cut, running() is true and the deadline lies ahead. I choose 10 ms between reads and 2000 ms in total. The rest of an entry should normally follow almost at once, so the total is generous for a loaded machine and still short for a test that really is broken. A complete record never reaches the sleep, so ordinary reads take no extra time.

The running() condition matters because a process that has ended writes nothing more. After Stop(), a cut entry is final, and one read is enough to report it. running() only compares process_ with kNoProcess, so a child that has crashed but has not been waited for still counts as running. In that case Received() uses up its two seconds before it fails. I accept this, because reaping the child there would change the runner's state from a const function.

I also consider returning the whole entries and silently leaving out the cut one. That removes the false failure, but a test that compares the list with an expected one would then fail for lack of the very request it waits for, with no hint about why. It would also hide a simulator that stops halfway through an entry. Waiting on outputChanged_ is no help either, since it signals output on the child's streams, while the record goes through a file. Polling the file is the direct way.

Each retry parses the file from the start. Resuming at the last good entry would save work, but it would need an offset kept between reads, and ReadRecord already clears the vector at its start, so a repeated call cannot duplicate entries. If the wait runs out, the message gets the suffix "; still incomplete after 2000 ms", which tells an entry that was never finished from one that is malformed. The suffix appears only while the child counts as running. The comments that describe a single read and the result for an empty file have to follow.

Tests should pin down both sides of the split. For ReadDevsimRecord, files ending in "T", in "TCP 1" without a line end, and in a short body must still give false, with the earlier entries in the vector. For Received(), a useful case uses a program that writes half an entry, pauses briefly and then writes the rest, and expects the full list. A second case, which leaves the entry unfinished and stops the program first, should fail without the suffix.

@@ -4,7 +4,9 @@
  * strings and the closed flag are shared under one mutex, and the collector wakes waiters through
  * a condition variable. The collector must be joined before the next start or destruction, and
  * never with the mutex held, since it takes that mutex to finish. Recorded requests go another
- * way, through a file that is parsed anew on each read.
+ * way, through a file that is parsed anew on each read. The child may be writing to it at that
+ * moment, so Received() repeats a read that ends inside an entry, for a limited time and only
+ * while the child runs.
  */
 #include "devsim_runner.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace vantrel::testing {
 
@@ -25,19 +28,55 @@
       << ::testing::PrintToString(entry.bytes);
 }
 
-bool ReadDevsimRecord(const std::string& path, std::vector<ReceivedRequest>* out,
-                      std::string* error) {
+namespace {
+
+// What reading a record file came to.
+enum class RecordState {
+  kComplete,  // every entry is whole
+  kCut,       // the file ends inside its last entry, which is sound so far
+  kBad,       // the file cannot be opened, or an entry is malformed
+};
+
+// Received() reads a cut record again at this interval, and gives up after this time.
+constexpr std::chrono::milliseconds kRecordPoll(10);
+constexpr std::chrono::milliseconds kRecordWait(2000);
+
+// For an entry that could not be read: kCut when more bytes at the end of the file could still
+// complete it, else kBad. header is its header line as far as it is there, headerEnded tells
+// whether the line end is there too.
+RecordState ClassifyFailedEntry(const std::string& header, bool headerEnded) {
+  // A header may be cut inside the kind as well, so "T" or "UDP" passes here.
+  const std::string kind = header.substr(0, 4);
+  if (std::string("TCP ").rfind(kind, 0) != 0 && std::string("UDP ").rfind(kind, 0) != 0) {
+    return RecordState::kBad;
+  }
+  // strtoull takes a sign and spaces too, but no size begins with them.
+  if (header.find_first_not_of("0123456789", 4) != std::string::npos) {
+    return RecordState::kBad;
+  }
+  // A header with its line end grows no more: without digits it is bad. With digits, only the
+  // bytes after it can be what is missing.
+  if (headerEnded && header.size() <= 4) {
+    return RecordState::kBad;
+  }
+  return RecordState::kCut;
+}
+
+// Reads the file once. Unless the result is kComplete, *error is set and *out has the entries
+// before the one that failed.
+RecordState ReadRecord(const std::string& path, std::vector<ReceivedRequest>* out,
+                       std::string* error) {
   out->clear();
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     *error = "cannot open " + path;
-    return false;
+    return RecordState::kBad;
   }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // An entry is a header line followed by exactly the number of raw bytes it gives, with nothing
   // between entries. For "TCP 5", a newline and "hello", lineEnd is 5, the 11 - 5 - 1 = 5 bytes
   // left suffice, and at moves to 11, which ends the loop. An empty file gives no entries and
-  // true.
+  // kComplete.
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t lineEnd = text.find('\n', at);
@@ -49,7 +88,7 @@
       entry.kind = ReceivedRequest::Kind::kUdp;
     } else {
       *error = "bad record header at byte " + std::to_string(at) + ": \"" + header + "\"";
-      return false;
+      return ClassifyFailedEntry(header, lineEnd != std::string::npos);
     }
     char* end = nullptr;
     const unsigned long long size = std::strtoull(header.c_str() + 4, &end, 10);
@@ -59,13 +98,21 @@
     if (lineEnd == std::string::npos || end != header.c_str() + header.size() ||
         header.size() == 4 || size > text.size() - lineEnd - 1) {
       *error = "bad or cut record entry at byte " + std::to_string(at) + ": \"" + header + "\"";
-      return false;
+      return ClassifyFailedEntry(header, lineEnd != std::string::npos);
     }
     entry.bytes = text.substr(lineEnd + 1, size);
     out->push_back(std::move(entry));
     at = lineEnd + 1 + size;
   }
-  return true;
+  return RecordState::kComplete;
+}
+
+}  // namespace
+
+bool ReadDevsimRecord(const std::string& path, std::vector<ReceivedRequest>* out,
+                      std::string* error) {
+  // With only a path, no writer is known that could complete a cut entry, so it fails at once.
+  return ReadRecord(path, out, error) == RecordState::kComplete;
 }
 
 DevsimRunner::~DevsimRunner() {
@@ -166,8 +213,20 @@
     ADD_FAILURE() << "Received() without StartRecorded()";
     return {};
   }
+  // A cut entry is probably being written right now, so the file is read again until the entry is
+  // whole or the time is up. A child that has ended writes no more: its record is read once.
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  RecordState state = ReadRecord(recordPath_, &entries, &error);
+  while (state == RecordState::kCut && running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRecordPoll);
+    state = ReadRecord(recordPath_, &entries, &error);
+  }
+  if (state == RecordState::kCut && running()) {
+    error += "; still incomplete after " + std::to_string(kRecordWait.count()) + " ms";
+  }
   // A bad entry discards the good ones before it too, so a test does not compare part of a record.
-  if (!ReadDevsimRecord(recordPath_, &entries, &error)) {
+  // The same goes for an entry that stayed cut.
+  if (state != RecordState::kComplete) {
     ADD_FAILURE() << "devsim record: " << error;
     return {};
   }
